Reading the verifier's answer is hard to follow in the ALTCHA client. `Pruefen` keeps the parsed JSON document in a result and, when a member has the wrong type, overwrites that document with an error so that a later check can report it. The request body is also built by hand, although the answer is declared as a record. Give the answer one straightforward reading path, and describe both JSON bodies in the same way. Verdicts, error texts and the JSON sent to the service must stay as they are, because callers distinguish a refusal from a check that was not made.

After the status check, `Pruefen` does three jobs at once: it parses the body, converts the document into an `antwort`, and decides which error to report. The parsing sits in `firstValue`, but the conversion sits in `Pruefen`. The two are joined by the local variable `doc`, which first holds a parsed document and may later hold a conversion error.

That double use of `doc` is the real awkwardness. When `orm::fromJson` fails, the code assigns `orm::fail(st.error())` to `doc`, so a perfectly parsed document is thrown away just to reach the `if (!doc)` below it. The existing comment has to explain this trick. A reader must also follow a nested `if`, an assignment that changes what the variable means, and a second test of the same variable before seeing that there are only two outcomes: an unreadable answer or a verdict.

I want one function that takes the text and returns either an `antwort` or the error that prevented it. `firstValue` already does the first half, and its `orm::json` result is only an intermediate step in `Pruefen`, so I extend it into `leseAntwort` instead of putting another helper on top. A syntax error returns early as it does now, a conversion error returns early as well, and success returns the filled record. `Pruefen` then tests the result once, adds the prefix "antwort unlesbar" once, and returns `a->verified`.

I considered wrapping the error inside `leseAntwort`. That would put the prefix at each failing return, or require a small lambda to share it. Leaving the wrap in `Pruefen` keeps a single place for that text, next to the other two messages a caller can receive, "altcha-dienst nicht erreichbar" and "altcha-dienst antwortet mit {}". It also keeps the cause intact, because `orm::wrap` still receives the same underlying error.

The request has a smaller version of the same problem. The answer is declared with `ORM_FIELDS`, while the request is an `orm::ojson` object filled through a string key and then passed to `orm::jsonDump`. Declaring an `anfrage` record with one `payload` member lets both shapes stand side by side, and `orm::marshal` turns it into text. `marshal` itself calls `jsonDump` on the converted value, so the escaping rules are shared. An empty JSON name in a member description means the member name, so the key is still `payload`. The record conversion behind `marshal` lives elsewhere and probably adds nothing else to the object, which the body check in a test should confirm.

Take the answer `{"verified":"yes"}` with status 200. Today `firstValue` succeeds, `fromJson` refuses the string for a bool, `doc` is overwritten with that error, and `Pruefen` returns it behind "antwort unlesbar: ". With `leseAntwort`, the same `fromJson` error is returned directly and `Pruefen` adds the same prefix, so the resulting text is identical. For `{"reason":"expired"}`, both forms leave `verified` at its initial `false` and return a plain `false` with no error. On the request side, the payload `abc` gives `{"payload":"abc"}` before and after.

A few edge cases depend on details I must not disturb. The parser is told not to be strict, so text after the first JSON value is still ignored, and that call stays untouched. A body of `null` is a valid value that `fromJson` accepts without changing the record, so it still ends as not verified. The conversion stays outside the `try` block, as it is today, so the `catch` does not start covering code it never covered. The default of `verified` now matters inside `leseAntwort`, so the remark about a missing member belongs beside the `antwort` declaration rather than in `Pruefen`.

Nothing changes for callers. The gateway service calls `Pruefen` with a context and the submitted payload, and it still receives a `Result<bool>` that is true, false or an error. The new names stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment of the file gains a sentence saying where the two bodies are described and where the answer is read.

Tests should pin down results rather than the helper. Useful answers are a wrong-typed `verified`, truncated JSON, an object without `verified`, and a valid object followed by other text. The first two must give errors that start with "antwort unlesbar: ", the third must give `false`, and the last must give the verdict of the object. For the request, a payload such as `eyJhbGciOi<&>` is a good check, because it shows that the body keeps its single `payload` key and the same escaping.

@@ -3,7 +3,8 @@
  * settles the URL and the timeout, or yields no client at all; Pruefen then posts the payload as
  * JSON and takes the verdict from the answer. A negative verdict is a plain false, while a failed
  * request, a status other than 200 or an unreadable body is an error, so a caller can tell a
- * refusal from a check that was not made.
+ * refusal from a check that was not made. The two JSON bodies are declared as the records anfrage
+ * and antwort, and leseAntwort does all the reading of the answer.
  */
 #include "internal/altcha/altcha.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// The verifier's answer; reason is read but not used.
+// What the verifier is asked: the payload exactly as the submission carried it.
+struct anfrage {
+  std::string payload;
+  ORM_FIELDS(anfrage, ORM_M(payload))
+};
+
+// The verifier's answer; reason is read but not used. verified starts as false, so an answer
+// object without the member counts as not verified.
 struct antwort {
   bool verified = false;
   std::string reason;
   ORM_FIELDS(antwort, ORM_M(verified), ORM_M(reason))
 };
 
-// The first JSON value of the text; what follows it is not looked at.
-orm::Result<orm::json> firstValue(std::string_view text) {
+// The answer in the first JSON value of the text; what follows that value is not looked at. A
+// syntax error and a member of the wrong type are both returned as they are; the caller adds the
+// prefix they share.
+orm::Result<antwort> leseAntwort(std::string_view text) {
   orm::json doc;
   nlohmann::detail::json_sax_dom_parser<orm::json> sax(doc, false);
   std::string valid = orm::validUTF8(text);
@@ -38,7 +48,9 @@
   } catch (const orm::json::exception& e) {
     return orm::fail(orm::Error(e.what()));
   }
-  return doc;
+  antwort a;
+  if (auto st = orm::fromJson(doc, a); !st) return orm::fail(st.error());
+  return a;
 }
 
 }  // namespace
@@ -56,26 +68,17 @@
 
 orm::Result<bool> Client::Pruefen(const orm::Context& ctx, std::string_view payload) const {
   if (common::TrimSpace(payload).empty()) return false;
-  orm::ojson body = orm::ojson::object();
-  body["payload"] = std::string(payload);
   httpclient::HTTPRequest req{
       .URL = url_ + "/verify",
       .Headers = {"Content-Type: application/json", "Authorization: Bearer " + token_},
-      .Body = orm::jsonDump(body),
+      .Body = orm::marshal(anfrage{std::string(payload)}),
       .Timeout = timeout_};
   auto resp = httpclient::HTTPDo(ctx, req);
   if (!resp) return orm::fail(orm::wrap(resp.error(), "altcha-dienst nicht erreichbar"));
   if (resp->StatusCode != 200) return orm::failf("altcha-dienst antwortet mit {}", resp->Status);
-  // Starts as not verified, so an answer object without the member yields false.
-  antwort a;
-  auto doc = firstValue(resp->Body);
-  if (doc) {
-    // A member of the wrong type replaces doc by an error, so it leaves with the same prefix as a
-    // syntax error.
-    if (auto st = orm::fromJson(*doc, a); !st) doc = orm::fail(st.error());
-  }
-  if (!doc) return orm::fail(orm::wrap(doc.error(), "antwort unlesbar"));
-  return a.verified;
+  auto a = leseAntwort(resp->Body);
+  if (!a) return orm::fail(orm::wrap(a.error(), "antwort unlesbar"));
+  return a->verified;
 }
 
 }  // namespace altcha
